The painter tests say nothing about a good part of what a painter draws. The list at the top of the test file names no strokes, blend modes or images, so a wrong cap, a dash pattern that runs on between sub-paths, a swapped blend or an image that escapes the clip could go unnoticed there.

Please cover stroke caps, joins and dashes, stroked arcs, the four blends through paint, fill, stroke and image, and images drawn at their own size and stretched. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what it checks: path lengths, arcs turning either way, clips with save and restore, reading back, and a failed surface. It mentions no strokes, blends or images, although `Painter` declares `stroke` and `image`, and every `Ink` carries a `Blend`. These are promises about pixels, so a small surface with known pixels is the right place to hold them.

The checks in place show how narrow the ground is. In the clip test, the left half of the surface becomes the clip and `paint` fills it blue; then (5, 5) must be blue and (15, 5) clear. A painter that honoured the clip in `paint` but lost it in `stroke` or `image` would satisfy both of those checks. The same holds for arcs, where the pie is filled but its curve is never drawn as a line.

I take each expectation from the contract in the painter header and not from the way the Cairo backend happens to work. The header says that whole numbers lie on pixel edges, that dashes start afresh on each sub-path, and what each blend computes per channel. I choose coordinates so that these rules decide a pixel completely, or leave a clear margin. Tests written this way should also hold for another backend.

For caps I use a horizontal line 8 wide at y 10, from x 6 to x 12. Its body covers rows 6 to 13. A flat cap leaves pixel (15, 10) clear, while a square or round cap reaches to x 16 and covers all or most of it. The pixel at (15, 6) then separates the last two: the square cap fills it, but its nearest corner is about 4.24 from the line's end, which is outside the round cap's radius of 4.

For joins I use a right angle at (12, 8) with a line 12 wide, so the outer corner is at (18, 2). Pixel (17, 2) is red only with a mitre. Pixel (15, 3) separates the other two joins: it lies wholly beyond the bevel's cut, yet most of it is inside the round join's circle of radius 6. Two pixels are therefore enough to identify all three joins, with a third inside the body to show that the line was drawn at all.

The dash example needs some care. With dashes of 4 and 2, a line from x 2 to x 18 shows ink at 2 to 5, 8 to 11 and 14 to 17. Its length of 16 stops at the end of a dash, so a pattern that carried over to the next sub-path would begin that one with a gap. I give the path a second line at y 11 and expect the same columns there, which pins the restart as well as the lengths.

Stroking the arc fits in the loop that already runs over both turns. An arc of radius 7 with a pen 4 wide covers radii 5 to 9, and pixels (14, 14) and (5, 5) both lie inside that ring. Clockwise from 0 to a quarter must touch the first and leave the second clear; anticlockwise is the reverse. The centre stays clear in both cases, which tells a stroke from a fill.

For blends I want colours whose results are exact and all different. Yellow on the surface and cyan as the ink give cyan for `Over`, magenta for `Difference`, green for `Multiply` and white for `Screen`. Every channel is 0 or 255, so rounding cannot blur the outcome, and any two blends mapped the wrong way round give a visibly wrong pixel. The backdrop has to be opaque, because the header's formulas speak of colours and say nothing about a transparent surface.

Each blend goes through all four ways of putting colour down: `paint` inside a clip, `fill`, `stroke` and `image`. The bands are 4 pixels high with one yellow row after each, so a blend that spills over its shape is caught too. Checking only `fill` would be shorter, but `image` receives its blend as a separate argument and could go wrong alone.

An image drawn at its own size should give back exactly what went in. I use an opaque red, an opaque blue, a half transparent green and a fully transparent pixel. The green one, 0x8000FF00, is stored premultiplied on the surface as 0x80008000, and `read_back` should return the four original values. Checking the stored value as well means that two matching mistakes in opposite directions cannot cancel out.

Stretching is where I have to be modest. The header does not say how pixels are interpolated, so I avoid the boundary between colours. A 4 by 4 image, red in its left half and blue in its right, goes onto a rectangle 12 wide and 6 high. I look near the middle of each half with `touched`, which allows some tolerance, and at points well outside the rectangle that must be clear. Any reasonable filter passes, and an image left at its own width does not.

I leave mirrored images alone, because the header says that a negative side mirrors the image but not clearly on which side of x or y it then lies. Text stays out as well, since its pixels depend on the fonts installed on the machine. A test should not settle a question that the contract leaves open.

In the clip test I add a red line across the full width and an image lying over the clip's edge at x 10, both before the `restore`. The line must show at (5, 15) and not at (15, 15); the image must show at (9, 2) and not at (11, 2). None of these pixels is (5, 5) or (15, 5), so the present checks keep their meaning.

The rest is support. Horizontal lines recur in the caps, dashes, clip and blend cases, so a small helper that builds one is worth having, together with names for the colours and for opaque alpha. The path length table gains a polygon with sides 3, 4 and 5, whose length of 12 includes the closing side that a stroke would trace. `<cstdint>` and `<vector>` are now included directly because the new cases lean on both, and the opening comment has to name the new subjects.

@@ -1,14 +1,16 @@
 // The painter: the lengths of paths (which bound how many dashes a line may have), arcs turning
-// either way, clips with save and restore, what it has drawn read back, and a painter whose
-// surface has failed.
+// either way, strokes with their caps, joins and dashes, clips with save and restore, blends,
+// images, what it has drawn read back, and a painter whose surface has failed.
 #include "forms/painter/painter.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "forms/painter_cairo/cairo_painter.h"
 #include "pixels.h"
@@ -20,7 +22,17 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kYellow = 0xFFFF00, kCyan = 0x00FFFF;
+constexpr std::uint32_t kOpaque = 0xFF000000;  // the alpha of an image's pixel
 const Brush red{.ink = {Colour{255, 0, 0}}};
+
+// A horizontal line at `y`.
+Path level_line(double y, double from, double to) {
+    Path path;
+    path.move_to({from, y});
+    path.line_to({to, y});
+    return path;
+}
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -50,6 +62,11 @@
          },
          11},
         {"closed rectangle", [](Path& p) { p.rectangle(1, 1, 4, 2); }, 12},
+        {"polygon with its closing side",
+         [](Path& p) {
+             p.polygon(std::vector<Point>{{0, 0}, {3, 0}, {3, 4}});
+         },
+         12},
         {"two sub-paths",
          [](Path& p) {
              p.move_to({0, 0});
@@ -119,6 +136,63 @@
         for (const auto& [x, y] : {std::pair{5, 5}, {14, 5}, {5, 14}}) {
             check_pixel(canvas.surface.get(), clockwise ? clear(x, y) : inside(x, y));
         }
+        // The arc alone, as a line 4 wide, takes the same way round and misses the centre.
+        Canvas outline;
+        Path arc;
+        arc.arc({10, 10}, 7, 7, 0, kPi / 2, turn);
+        outline.painter.stroke(arc, Pen{.ink = red.ink, .width = 4});
+        check_pixel(outline.surface.get(), clear(10, 10));
+        check_pixel(outline.surface.get(), clockwise ? touched(14, 14, kRed) : clear(14, 14));
+        check_pixel(outline.surface.get(), clockwise ? clear(5, 5) : touched(5, 5, kRed));
+    }
+}
+
+// A line 8 wide that ends at x 12: a flat cap stops there, the others reach 4 further, the round
+// one without the corners.
+TEST(CairoPainter, StrokesEndInTheirCap) {
+    for (const LineCap cap : {LineCap::Flat, LineCap::Square, LineCap::Round}) {
+        SCOPED_TRACE(static_cast<int>(cap));
+        Canvas canvas;
+        canvas.painter.stroke(level_line(10, 6, 12), Pen{.ink = red.ink, .width = 8, .cap = cap});
+        check_pixel(canvas.surface.get(), clear(8, 5));
+        check_pixel(canvas.surface.get(), is(8, 6, kRed));
+        check_pixel(canvas.surface.get(), is(8, 13, kRed));
+        check_pixel(canvas.surface.get(), clear(8, 14));
+        check_pixel(canvas.surface.get(),
+                    cap == LineCap::Flat ? clear(15, 10) : touched(15, 10, kRed));
+        check_pixel(canvas.surface.get(), cap == LineCap::Square ? is(15, 6, kRed) : clear(15, 6));
+        check_pixel(canvas.surface.get(), clear(16, 10));
+    }
+}
+
+// A right angle at (12, 8), 12 wide: its outer corner is at (18, 2).
+TEST(CairoPainter, StrokesTurnCornersByTheJoin) {
+    for (const LineJoin join : {LineJoin::Miter, LineJoin::Bevel, LineJoin::Round}) {
+        SCOPED_TRACE(static_cast<int>(join));
+        Canvas canvas;
+        Path corner;
+        corner.polyline(std::vector<Point>{{2, 8}, {12, 8}, {12, 18}});
+        canvas.painter.stroke(corner, Pen{.ink = red.ink, .width = 12, .join = join});
+        check_pixel(canvas.surface.get(), is(4, 8, kRed));
+        check_pixel(canvas.surface.get(), join == LineJoin::Miter ? is(17, 2, kRed) : clear(17, 2));
+        // Beyond the bevel's cut, inside the round join's circle.
+        check_pixel(canvas.surface.get(),
+                    join == LineJoin::Bevel ? clear(15, 3) : touched(15, 3, kRed));
+    }
+}
+
+// The first line ends with a dash; the second starts with one again, not with the gap.
+TEST(CairoPainter, DashesStartAfreshOnEachSubPath) {
+    Canvas canvas;
+    Path lines = level_line(5, 2, 18);
+    lines.move_to({2, 11});
+    lines.line_to({18, 11});
+    canvas.painter.stroke(lines, Pen{.ink = red.ink, .width = 2, .dashes = {4, 2}});
+    for (const int y : {5, 11}) {
+        for (int x = 0; x < 20; ++x) {
+            const bool dash = x >= 2 && x < 18 && (x - 2) % 6 < 4;
+            check_pixel(canvas.surface.get(), dash ? is(x, y, kRed) : clear(x, y));
+        }
     }
 }
 
@@ -130,7 +204,14 @@
     canvas.painter.save();
     canvas.painter.clip(left, FillRule::Winding);
     canvas.painter.paint(Ink{Colour{0, 0, 255}});
+    canvas.painter.stroke(level_line(15, 0, 20), Pen{.ink = red.ink, .width = 2});
+    const std::vector<std::uint32_t> pixels(16, kOpaque | kRed);
+    EXPECT_TRUE(canvas.painter.image(Image{4, 4, pixels}, 8, 0, 4, 4, Blend::Over));
     canvas.painter.restore();
+    check_pixel(canvas.surface.get(), is(5, 15, kRed));
+    check_pixel(canvas.surface.get(), clear(15, 15));
+    check_pixel(canvas.surface.get(), is(9, 2, kRed));
+    check_pixel(canvas.surface.get(), clear(11, 2));
     check_pixel(canvas.surface.get(), is(5, 5, kBlue));
     check_pixel(canvas.surface.get(), clear(15, 5));
     Path right;
@@ -138,6 +219,41 @@
     canvas.painter.fill(right, FillRule::Winding, red);
     check_pixel(canvas.surface.get(), is(15, 5, kRed));
     check_pixel(canvas.surface.get(), is(5, 5, kBlue));
+}
+
+// Cyan on yellow under each blend, put down in four bands: painted inside a clip, filled,
+// stroked and as an image. The rows between the bands stay yellow.
+TEST(CairoPainter, BlendsWithWhatIsThere) {
+    const struct {
+        const char* name;
+        Blend blend;
+        std::uint32_t rgb;
+    } cases[] = {
+        {"over", Blend::Over, kCyan},
+        {"difference", Blend::Difference, 0xFF00FF},
+        {"multiply", Blend::Multiply, 0x00FF00},
+        {"screen", Blend::Screen, 0xFFFFFF},
+    };
+    const std::vector<std::uint32_t> pixels(16, kOpaque | kCyan);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        canvas.painter.paint(Ink{Colour{255, 255, 0}});
+        const Ink ink{Colour{0, 255, 255}, c.blend};
+        Path top;
+        top.rectangle(0, 0, 20, 4);
+        canvas.painter.save();
+        canvas.painter.clip(top, FillRule::Winding);
+        canvas.painter.paint(ink);
+        canvas.painter.restore();
+        Path band;
+        band.rectangle(0, 5, 20, 4);
+        canvas.painter.fill(band, FillRule::Winding, Brush{.ink = ink});
+        canvas.painter.stroke(level_line(12, 0, 20), Pen{.ink = ink, .width = 4});
+        EXPECT_TRUE(canvas.painter.image(Image{4, 4, pixels}, 8, 15, 4, 4, c.blend));
+        for (const int y : {2, 7, 12, 17}) check_pixel(canvas.surface.get(), is(10, y, c.rgb));
+        for (const int y : {4, 9, 14, 19}) check_pixel(canvas.surface.get(), is(10, y, kYellow));
+    }
 }
 
 // Both fill rules, with a hatch over an opaque background; the hatch's tile starts at the
@@ -169,6 +285,27 @@
     const CairoPainter painter(cr.get());
     ASSERT_NE(painter.failure(), std::nullopt);
     EXPECT_NE(painter.failure()->find("invalid"), std::string::npos) << *painter.failure();
+}
+
+// At its own size an image lands pixel for pixel, with its alpha; stretched, each half of it
+// keeps to its side of the rectangle.
+TEST(CairoPainter, DrawsImages) {
+    Canvas plain;
+    const std::vector<std::uint32_t> pixels{kOpaque | kRed, kOpaque | kBlue, 0x8000FF00u, 0u};
+    EXPECT_TRUE(plain.painter.image(Image{2, 2, pixels}, 4, 6, 2, 2, Blend::Over));
+    EXPECT_EQ(pixel(plain.surface.get(), 4, 7), 0x80008000u);  // premultiplied
+    const auto back = plain.painter.read_back(4, 6, 2, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels, pixels);
+
+    Canvas stretched;
+    std::vector<std::uint32_t> halves;
+    for (int i = 0; i < 16; ++i) halves.push_back(kOpaque | (i % 4 < 2 ? kRed : kBlue));
+    EXPECT_TRUE(stretched.painter.image(Image{4, 4, halves}, 4, 4, 12, 6, Blend::Over));
+    for (const Expect& e : {touched(6, 6, kRed), touched(12, 6, kBlue), clear(1, 6), clear(18, 6),
+                            clear(6, 13)}) {
+        check_pixel(stretched.surface.get(), e);
+    }
 }
 
 // What was drawn comes back as colours, not premultiplied, in the painter's coordinates, with
